The fuzzer checks that the sizes a recipe payload was built with are among the possible face sizes, but it never reads the payload with those sizes supplied, as `ReadAsset` allows. A reader that ignored them on an ambiguous file would go unnoticed. For recipe payloads, we want a read with the built sizes to be accepted, to use exactly those sizes, and to account for every payload byte.

`ReadAsset` takes an optional `faceSizes` argument, one entry per mesh and 0 for a mesh without faces, and promises that the file is then read that way and no other. The fuzzer's opening comment asks for less than that: the sizes a payload was built with only have to be among the possible ones. The main loop reflects this, because `asWritten` simply becomes false as soon as `oracle[m].indicesPerFace` differs from `built[m]`. On an ambiguous payload where the two differ, then, the split that was really written is never decoded and checked. That is the very case in which a caller needs to supply the sizes.

A small example shows the gap. Take one mesh with 2 vertices and 3 point faces whose indices are all 0, with all-zero normals and no texture coordinates. After the face count come 12 bytes of indices, a flag of 1, 24 bytes of normals and a flag of 0, which makes 38 bytes. Read as triangles, the same 38 bytes are nine indices below 2 followed by two zero flags. Size 3 is tried first, so `indicesPerFace` is 3 while `built` holds 1. Today this input counts as accepted and nothing more is asked of it. With the new check, a second read is given `built`, and it must report size 1. A reader that ignored the argument would report 3, and the fuzzer would abort.

`built` already has the form that `faceSizes` expects, because `Build` probably pushes 0 for a mesh without faces, so I can pass it as it is. The oracle cannot serve as the reference for this read, since it makes its own choice of sizes and on ambiguous input that choice can be a different split. Teaching it to take sizes would mean changing another file. Instead I lay the decoded meshes out again in the documented payload order and compare the result with `payload`. This also covers names, material indices, vertex data and flags without a second decoder.

Neither comparison is enough alone. In the example, a correct decode as triangles lays out to the same 38 bytes, so only the comparison of sizes catches the wrong split. Conversely, a reader could report the right size and still lose a normal, and only the bytes would show that. Comparing the collected sizes with `built` as whole vectors also catches a wrong number of meshes. I do not compare `possibleFaceSizes` for this read, because the reader's interface does not say what it holds when the sizes are given.

Floats go back through `StoreF32`, which copies their bits, so NaN patterns and negative zero are compared exactly rather than by value. The second read uses a fresh `AssetFile`, so nothing left over from the first can hide a failure. The check sits before `++g_accepted`, so a recipe input is counted only once it has passed this read too. The cost is one more decode and one layout per recipe input, which is modest for payloads this small.

@@ -4,7 +4,8 @@
 // also read as flags, counts and indices under another split; the rest go in as raw
 // payloads. The two must agree on accept or refuse and on every decoded value, and a
 // payload built from a recipe must be accepted with the sizes it was built with among
-// the possible ones. At exit it prints how many inputs agreed.
+// the possible ones. Read again with those sizes given, it must be split by them and
+// lay out to the same bytes. At exit it prints how many inputs agreed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -99,6 +100,30 @@
          SameBits(a.textureCoords.data(), b.textureCoords.data(), 8 * a.textureCoords.size());
 }
 
+// The payload that decodes to these meshes, in the order format/asset_format.h gives.
+std::vector<std::uint8_t> LayOut(const std::vector<qx::reader::Mesh>& meshes) {
+  std::vector<std::uint8_t> p;
+  const auto putF32 = [&p](float v) {
+    p.resize(p.size() + 4);
+    qx::StoreF32(p.data() + p.size() - 4, v);
+  };
+  PutU16(p, static_cast<std::uint16_t>(meshes.size()));
+  for (const qx::reader::Mesh& mesh : meshes) {
+    PutU16(p, static_cast<std::uint16_t>(mesh.name.size()));
+    for (char c : mesh.name) p.push_back(static_cast<std::uint8_t>(c));
+    PutU32(p, mesh.materialIndex);
+    PutU32(p, static_cast<std::uint32_t>(mesh.positions.size()));
+    for (const auto& v : mesh.positions) putF32(v.x), putF32(v.y), putF32(v.z);
+    PutU32(p, mesh.faceCount);
+    for (std::uint32_t index : mesh.indices) PutU32(p, index);
+    p.push_back(mesh.hasNormals ? 1 : 0);
+    for (const auto& v : mesh.normals) putF32(v.x), putF32(v.y), putF32(v.z);
+    p.push_back(mesh.hasTextureCoords ? 1 : 0);
+    for (const auto& v : mesh.textureCoords) putF32(v.u), putF32(v.v);
+  }
+  return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,6 +176,19 @@
     }
     asWritten = asWritten && oracle[m].indicesPerFace == built[m];
   }
+  // Given the sizes it was written with, the file must be read that way and no other,
+  // even where the sweep above settles on another split.
+  if (fromRecipe) {
+    qx::reader::AssetFile given;
+    const bool accepted = qx::reader::ReadAsset(file.data(), file.size(), &given, &error, &built);
+    std::vector<std::uint32_t> used;
+    for (const auto& mesh : given.meshes) used.push_back(mesh.indicesPerFace);
+    if (!accepted || used != built || LayOut(given.meshes) != payload) {
+      std::fprintf(stderr, "given the sizes it was written with, the reader %s: %s\n",
+                   accepted ? "decodes something else" : "refuses", error.c_str());
+      std::abort();
+    }
+  }
   ++g_accepted;
   return 0;
 }
